In Japanese, Qt's standard buttons and dialogs stay English when Qt's own translations folder has no qtbase file for Japanese, even if one is shipped in the program's translations folder. The shipped copy should then be used, so that windows do not mix two languages.

For Japanese, `installLanguage` sets the default locale and then asks a `QTranslator` to load `qtbase` from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that folder has no matching file, the translator is deleted and Qt's dialogs stay English, although the function still records Japanese as the language in effect. A packaged program can easily be in this position, because Qt's translations folder may be missing on the user's machine. The function already receives `directory`, the folder for translation files, but the Japanese load ignores it.

I will try Qt's folder first and `directory` second. Reversing the order would let a shipped copy replace the one that belongs to the Qt in use, and would change the result for installations that work today. A separate parameter or setting for the Qt file is unnecessary, since application setup already passes `translationsDirectory()` as `directory`. A small helper with a loop over the two folders keeps the `qtbase` name and the `_` prefix in one place, and the caller keeps a single success branch and a single failure branch.

Suppose Qt's folder has no Japanese file and `directory` is `/opt/app/translations`, containing `qtbase_ja.qm`. At present `load` returns false, no Qt translator is installed, and a standard button reads "Yes". With the second folder, `load` succeeds there and the button reads "はい". If Qt's folder does hold the file, the loop stops at the first folder and the result is the same as now. If neither folder has it, the helper returns false, the translator is deleted as before, and the dialogs stay English.

The lookup depends on the default locale, so it must still run after `QLocale::setDefault`. One `QTranslator` can serve both attempts, because each `load` discards earlier contents. The comment about the missing file has to mention both folders. A test should put a Japanese `qtbase` file only in `directory` and check a standard button's text, but it needs a Qt translations path without that file. The returned language is Japanese in all these cases, so checking it alone would prove nothing.

@@ -25,6 +25,18 @@
 // translator, the Japanese path only Qt's.
 QTranslator* programTranslator = nullptr;
 QTranslator* qtTranslator = nullptr;
+
+// Loads Qt's own texts for the default locale: from Qt's translations folder, else from
+// `directory`, where a copy may be shipped with the program.
+bool loadQtTexts(QTranslator& translator, const QString& directory) {
+  const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), directory};
+  for (const QString& folder : folders) {
+    if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The behaviour's texts, looked up in the program's translation.
 std::string lookUp(const char* context, const char* source) {
@@ -91,9 +103,8 @@
   // Standard buttons ("はい", "いいえ") and dialogs in Japanese.
   auto* translator = new QTranslator(&app);
   // Finds qtbase for the Japanese default locale set just above, which is why setDefault comes
-  // first; without the file Qt's dialogs stay English.
-  if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // first; without the file in either folder Qt's dialogs stay English.
+  if (loadQtTexts(*translator, directory)) {
     QCoreApplication::installTranslator(translator);
     qtTranslator = translator;
   } else {
